The preset tests of the editor check only part of the preset bar after most steps. Stepping, for instance, compares just the selected ID, so a wrong name, a leftover edit mark or a wrong REMOVE state would pass. User presets that the player edits after saving are not covered at all: neither reopening the editor on one, nor choosing it again, nor saving over it. Please check ID, name, edit mark and REMOVE together after choosing, saving, stepping and removing, and cover those cases as well as stepping on from an edited factory preset. Existing checks must stay.

The bar tells the player four things about a preset: which entry is selected, its name, whether it has been edited, and whether it can be removed. In the tests these correspond to `selectedPresetId`, the text of `presetList`, `isPresetModified` and the enabled state of `removeButton`. They only make sense together, because a correct ID beside the wrong name is still a broken bar.

The present tests check them piecemeal. After `choose (rig, 10)` all four are compared, but after the edit that follows only the text `Glommet Bass*` is. After choosing 36 the text and the flag are compared, but neither the ID nor REMOVE. After saving `Lead Two` the ID and the flag are compared, but not the name. Each place has its own selection, and I see no reason behind the differences.

The weakest spot is `expectSteppingWrapsAt`. It presses next and previous and compares only `selectedPresetId` with the expected number. Take the user preset case with 38 as the last ID. Pressing next expects 1 and pressing previous expects 38, and that is all. If the box still showed the first factory name at 38, or REMOVE stayed disabled after the way back from factory preset 1, the helper would pass.

With the new lines the same two presses are held to more. After next, the bar must show ID 1, the first name of `factoryPresetTable()`, no mark, and a disabled REMOVE. After previous, it must show 38, `Lead Two`, no mark, and an enabled REMOVE. A bar that moved the ID but left the button behind now fails on the button's own line.

I want one helper that takes the rig, the ID, the plain name and whether the preset is edited. It derives the displayed text by appending `*` when edited, and it derives the REMOVE state from `TessaroPresets::isUserPresetId`, which is true from 37 on. Deriving both means that a call cannot state a contradictory combination. The helper opens a `SCOPED_TRACE` with the ID and name, because otherwise a failure would point at a line inside the helper without telling which step went wrong.

I could have looked the name up inside the helper from the ID, through the factory table or the scanned user names. I decide against that for the main cases. A literal `Tight Lead` or `Lead One` at the call keeps the expectation independent of the lists that fill the box, so a shifted list is still caught. Only the first factory entry and entry 11 are taken from the table, as the file has no literal names for them.

The loop in `expectSteppingWrapsAt` over pairs of button and ID no longer pays off once each step also has a name. Two presses written out are easier to read than a tuple of three. The function gains a parameter for the name of the last entry, and both of its callers pass it: `Tight Lead` for 36 and `Lead Two` for 38.

The second gap is the edited preset itself. For factory presets one edit is followed by choosing another entry, but nobody steps away from an edited one. That path matters because the mark replaces the box's text with one that belongs to no entry, so the box alone cannot say where it stands. `stepPreset` is documented to count from the processor's `selectedPresetId`. So after choosing 10, setting `inputGain` to 2 and pressing next, I expect ID 11, its plain name and no mark.

For user presets the save test only edits in order to save under another name. I add a case that saves `Lead One` with `inputGain` at 4, moves it to 8 and expects `Lead One*` at ID 37. The editor is then closed and opened again. The editor's own contract is that it shows the processor's choice, with the star when modified, and does not apply it. So the gain must still be 8, the flag still raised, and the text still starred.

In that reopened state I compare the ID, the flag and the text directly and leave REMOVE out. What the constructor does with the button before any entry is applied would have to be checked first, and I do not want a test that rests on a guess. Choosing 37 afterwards does apply the entry, so there the full helper is right again, and `inputGain` must be back at 4. This also proves that the same entry can be chosen again to discard an edit.

The other ordinary thing to do with an edited user preset is to save it under its own name. `savePreset` is documented to replace a preset of that name, so I expect one file in the folder, 37 as the last ID, and a plain `Lead One`. To see that the file really holds the new sound, and that the parameter did not simply stay where it was, the test goes to factory preset 5 and back to 37 and then expects 8 instead of the first 4.

I keep that replacing test to a single user preset on purpose. The list is ordered by creation time, and a replaced file probably gets a new one, so with two presets the ID after the second save could depend on the file system. With one preset the answer is 37 either way. For the same reason all gains come from 2, 4 and 8, which the file already compares exactly with `EXPECT_EQ`.

In the save test, the refused names are followed by a comparison of the bar too, since a refusal must leave `Lead Two` selected and unmarked as well as write nothing. After removing the second preset the helper replaces the separate ID and text checks and adds the flag and REMOVE, which stays usable because `Lead One` is a user preset. I leave the last removal as it is: ID 0 stands for no preset, so there is no name to expect. The local `box` in that test loses its last use, so it goes, to avoid an unused variable.

No check gets weaker by this. Each comparison that disappears from a test body is made by the helper with the same value, and the gain comparisons stay where they are. What has to hold for the new checks is documented behaviour of the editor and its presets class, so I expect them to pass without touching either, though a run still has to confirm it.

@@ -27,16 +27,28 @@
     rig.settle();
 }
 
+/** The bar and the processor agree on the selected preset: its ID, its name (with "*" once
+    edited), and REMOVE, which only a user preset enables. */
+void expectPresetShown (EditorRig& rig, int id, const juce::String& name, bool edited = false)
+{
+    SCOPED_TRACE ("preset " + juce::String (id) + " " + name);
+    const auto& bar = rig.editor->topSection;
+    EXPECT_EQ (rig.processor.selectedPresetId.load(), id);
+    EXPECT_EQ (rig.processor.isPresetModified.load(), edited);
+    EXPECT_EQ (bar.presetList.getText(), name + (edited ? "*" : ""));
+    EXPECT_EQ (bar.removeButton.isEnabled(), TessaroPresets::isUserPresetId (id));
+}
+
 /** From the last entry (selected) next wraps to the first, and previous back to the last. */
-void expectSteppingWrapsAt (EditorRig& rig, int lastId)
-{
-    for (const auto& [button, expected] : { std::pair { &rig.editor->topSection.nextButton, 1 },
-                                            std::pair { &rig.editor->topSection.previousButton, lastId } })
-    {
-        pressButton (*button);
-        rig.settle();
-        EXPECT_EQ (rig.processor.selectedPresetId.load(), expected);
-    }
+void expectSteppingWrapsAt (EditorRig& rig, int lastId, const juce::String& lastName)
+{
+    pressButton (rig.editor->topSection.nextButton);
+    rig.settle();
+    expectPresetShown (rig, 1, juce::String (factoryPresetTable()[0].name));
+
+    pressButton (rig.editor->topSection.previousButton);
+    rig.settle();
+    expectPresetShown (rig, lastId, lastName);
 }
 
 float storedValue (int factoryId, const juce::String& parameterID)
@@ -64,27 +76,32 @@
     rig.set ("inputGain", 11.0f);
     choose (rig, 10);
     EXPECT_EQ (rig.get ("monoOn"), 1.0f);
-    EXPECT_EQ (rig.processor.selectedPresetId.load(), 10);
-    EXPECT_FALSE (rig.processor.isPresetModified.load());
-    EXPECT_EQ (box.getText(), juce::String ("Glommet Bass"));
+    expectPresetShown (rig, 10, "Glommet Bass");
     EXPECT_EQ (rig.get ("inputGain"), storedValue (10, "inputGain"));
-    EXPECT_FALSE (e.topSection.removeButton.isEnabled());
 
     // An edit marks the name; a "*" text is never a preset to load.
     rig.set ("inputGain", 2.0f);
     rig.settle();
-    EXPECT_EQ (box.getText(), juce::String ("Glommet Bass*"));
+    expectPresetShown (rig, 10, "Glommet Bass", true);
     box.setText ("Tight Lead*", juce::sendNotificationAsync);
     rig.settle();
     EXPECT_EQ (rig.get ("inputGain"), 2.0f);
 
     // Choosing another preset after an edit shows its name plain.
     choose (rig, 36);
-    EXPECT_EQ (box.getText(), juce::String ("Tight Lead"));
-    EXPECT_FALSE (rig.processor.isPresetModified.load());
+    expectPresetShown (rig, 36, "Tight Lead");
 
     // Stepping wraps over the 36 factory presets (no user presets here).
-    expectSteppingWrapsAt (rig, 36);
+    expectSteppingWrapsAt (rig, 36, "Tight Lead");
+
+    // From an edited preset, whose marked name is no entry of the box, next still goes on
+    // to the one after it.
+    choose (rig, 10);
+    rig.set ("inputGain", 2.0f);
+    rig.settle();
+    pressButton (e.topSection.nextButton);
+    rig.settle();
+    expectPresetShown (rig, 11, juce::String (factoryPresetTable()[10].name));
 }
 
 TEST (TessaroEditorPresets, OpeningTheEditorShowsTheStoredPresetWithoutApplyingIt)
@@ -104,6 +121,32 @@
     EXPECT_EQ (rig.get ("inputGain"), 13.0f);
     EXPECT_EQ (rig.editor->topSection.presetList.getText(), juce::String (factoryPresetTable()[4].name));
     EXPECT_EQ (rig.processor.selectedPresetId.load(), 5);
+}
+
+TEST (TessaroEditorPresets, AnEditedUserPresetOpensMarkedAndLoadsAgainWhenChosen)
+{
+    freshPresetsFolder();
+    EditorRig rig;
+    rig.set ("inputGain", 4.0f);
+    rig.editor->savePreset ("Lead One");
+    rig.settle();
+    rig.set ("inputGain", 8.0f);
+    rig.settle();
+    expectPresetShown (rig, 37, "Lead One", true);
+
+    // The next editor shows the edit and its mark, and loads nothing over it.
+    rig.close();
+    rig.open();
+    rig.settle (5);
+    EXPECT_EQ (rig.get ("inputGain"), 8.0f);
+    EXPECT_EQ (rig.processor.selectedPresetId.load(), 37);
+    EXPECT_TRUE (rig.processor.isPresetModified.load());
+    EXPECT_EQ (rig.editor->topSection.presetList.getText(), juce::String ("Lead One*"));
+
+    // Chosen again, the preset replaces the edit.
+    choose (rig, 37);
+    expectPresetShown (rig, 37, "Lead One");
+    EXPECT_EQ (rig.get ("inputGain"), 4.0f);
 }
 
 TEST (TessaroEditorPresets, AnEditorOpeningOnANewInstanceMarksNothing)
@@ -152,21 +195,17 @@
     const auto folder = freshPresetsFolder();
     EditorRig rig;
     auto& e = *rig.editor;
-    auto& box = e.topSection.presetList;
 
     rig.set ("inputGain", 4.0f);
     e.savePreset ("Lead One");
     rig.settle();
     EXPECT_TRUE (folder.getChildFile ("Lead One.xml").existsAsFile());
-    EXPECT_EQ (rig.processor.selectedPresetId.load(), 37);
-    EXPECT_EQ (box.getText(), juce::String ("Lead One"));
-    EXPECT_TRUE (e.topSection.removeButton.isEnabled());
+    expectPresetShown (rig, 37, "Lead One");
 
     rig.set ("inputGain", 8.0f);
     e.savePreset ("Lead Two");
     rig.settle();
-    EXPECT_EQ (rig.processor.selectedPresetId.load(), 38);
-    EXPECT_FALSE (rig.processor.isPresetModified.load());
+    expectPresetShown (rig, 38, "Lead Two");
 
     // A name with a path in it is refused and writes nothing.
     for (const auto* name : { "../Escape", "a/b", "" })
@@ -176,26 +215,49 @@
     }
     EXPECT_FALSE (folder.getParentDirectory().getChildFile ("Escape.xml").exists());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    expectPresetShown (rig, 38, "Lead Two");
 
     // From the last entry next wraps to 1; previous from 1 to the last; a user preset loads
     // its own values.
-    expectSteppingWrapsAt (rig, 38);
+    expectSteppingWrapsAt (rig, 38, "Lead Two");
     EXPECT_EQ (rig.get ("inputGain"), 8.0f);
     choose (rig, 37);
     EXPECT_EQ (rig.get ("inputGain"), 4.0f);
-    EXPECT_TRUE (e.topSection.removeButton.isEnabled());
+    expectPresetShown (rig, 37, "Lead One");
 
     // Removing the second selects the first; removing the first leaves nothing selected.
     choose (rig, 38);
     e.removeCurrentPreset();
     rig.settle();
     EXPECT_FALSE (folder.getChildFile ("Lead Two.xml").exists());
-    EXPECT_EQ (rig.processor.selectedPresetId.load(), 37);
-    EXPECT_EQ (box.getText(), juce::String ("Lead One"));
+    expectPresetShown (rig, 37, "Lead One");
     e.removeCurrentPreset();
     rig.settle();
     EXPECT_EQ (rig.processor.selectedPresetId.load(), 0);
     EXPECT_FALSE (e.topSection.removeButton.isEnabled());
+}
+
+TEST (TessaroEditorPresets, SavingAnEditedUserPresetUnderItsOwnNameReplacesIt)
+{
+    const auto folder = freshPresetsFolder();
+    EditorRig rig;
+    rig.set ("inputGain", 4.0f);
+    rig.editor->savePreset ("Lead One");
+    rig.settle();
+    rig.set ("inputGain", 8.0f);
+    rig.settle();
+    expectPresetShown (rig, 37, "Lead One", true);
+
+    rig.editor->savePreset ("Lead One");
+    rig.settle();
+    expectPresetShown (rig, 37, "Lead One");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (rig.editor->presets.getLastPresetId(), 37);
+
+    // The file holds the edit: it comes back after another preset.
+    choose (rig, 5);
+    choose (rig, 37);
+    EXPECT_EQ (rig.get ("inputGain"), 8.0f);
 }
 
 TEST (TessaroEditorPresets, BarButtonsThatCannotBeUsedFadeAsAPlayerMeetsThem)
